The tests for FramePace say too little about the cost it is meant to bound. The fast-sweep test counts redraws over a second but would accept them bunched together. The long-redraw test checks the wait only near its end, and follows a single long redraw. Please pin down that redraws under fast sweeps are evenly spaced, that the full pause is reported as soon as a redraw ends, and that an owner who keeps drawing and waiting sleeps once per redraw and spends at most half its time drawing, for both short and long redraws. The behaviour of FramePace itself must not change.

FramePace exists to keep redraws cheap when changes arrive much faster than anyone can see them. Its header promises two limits: at most one redraw per interval, and at most half the thread for long redraws. The tests are what keeps those limits from slipping, so the useful performance work here is to make them measure the cost more closely. The pacing code stays as it is.

The fast-sweep loop adds up the results of Due over 2500 sweeps and compares the total with 20. A sweep comes every 400 microseconds and the interval is 50 ms, so a redraw belongs at every 125th sweep, starting with sweep 0. The total does not say that. If Due returned true for sweeps 0 to 19 and false for the rest, the sum would still be 20 and the test would pass, although the view would redraw twenty times within 8 ms. With a check on each sweep, Due returning true at k = 1 fails at once, because 1 % 125 is not 0. I use ASSERT_EQ there so that a broken pace stops at the first wrong sweep instead of printing thousands of failures.

In the same loop I also require a positive Wait whenever Due refuses. The closest case is sweep 124, at 49.6 ms, where only 0.4 ms remain. If that remainder were truncated to whole milliseconds, Wait would return 0 and the owner would ask again immediately, spinning until the interval ended. I check only that the value is greater than zero, since the exact rounding is not what this loop is about.

The long-redraw test asks for the wait at 140 ms, 68 ms after the 72 ms redraw has ended, and expects 4 ms. Suppose Wait never returned more than the 50 ms interval. The answer at 140 ms would still be 4 ms and the test would pass, yet an owner asking at 72 ms would be told 50 ms, wake at 122 ms, be refused and sleep again. Asking at 72 ms and expecting 72 ms exposes that extra wake-up. Asking at 146 ms, when the 2 ms redraw has ended, and expecting 50 ms shows that the longer pause does not carry over to a quick redraw.

Neither of those checks covers a sustained load, so I add a test that behaves like the owner: it draws when Due allows and otherwise advances the time by Wait. The four redraw lengths are 2, 50, 72 and 250 ms. The 50 ms case sits exactly on the boundary where the redraw takes as long as the interval. The time is simulated, so the test neither sleeps nor depends on the speed of the machine.

The expected counts follow from the period, which is the redraw plus the pause after it. For 2 ms the period is 52 ms, and 39 redraws start before 2000 ms, the last at 1976 ms. For 50 ms it is 100 ms, giving 20 redraws. For 72 ms it is 144 ms, giving 14, the last starting at 1872 ms. For 250 ms it is 500 ms, giving 4. Each redraw is followed by exactly one sleep, so the two counters must agree. For 72 ms the loop ends at 2016 ms after 1008 ms of drawing, which is exactly half; the share check therefore has to allow equality.

I considered driving this test with a sweep every 400 microseconds as well, but then the redraw times would be rounded up to the next sweep and the limit of one half would be harder to read. Following Wait directly also tests how Due and Wait agree, which is what decides the number of wake-ups. Because a zero Wait after a refusal would make the loop endless, the test asserts that the wait is positive before advancing. The comment at the top should mention the limit on long redraws too.

@@ -1,5 +1,6 @@
 // The pace of the sum's redraws: at most one a frame interval whatever the
-// rate of sweeps, and the owner's wait ends when the next one is due.
+// rate of sweeps, the owner's wait ends when the next one is due, and long
+// redraws take at most half the thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,14 @@
   FramePace pace(milliseconds(50));
   const FramePace::Clock::time_point t0{};
   int redraws = 0;
-  for (int k = 0; k < 2500; ++k) redraws += pace.Due(t0 + microseconds(400 * k));
+  for (int k = 0; k < 2500; ++k) {
+    const FramePace::Clock::time_point now = t0 + microseconds(400 * k);
+    const bool due = pace.Due(now);
+    ASSERT_EQ(due, k % 125 == 0) << "sweep " << k;  // 125 sweeps are 50 ms
+    // A wait of 0 after a refusal would have the owner spin.
+    if (!due) ASSERT_GT(pace.Wait(now), milliseconds(0)) << "sweep " << k;
+    redraws += due;
+  }
   EXPECT_EQ(redraws, 20);
 }
 
@@ -53,13 +61,52 @@
   const FramePace::Clock::time_point t0{};
   ASSERT_TRUE(pace.Due(t0));
   pace.Drew(t0, t0 + milliseconds(72));
+  EXPECT_EQ(pace.Wait(t0 + milliseconds(72)), milliseconds(72));
   EXPECT_FALSE(pace.Due(t0 + milliseconds(140)));
   EXPECT_EQ(pace.Wait(t0 + milliseconds(140)), milliseconds(4));
   ASSERT_TRUE(pace.Due(t0 + milliseconds(144)));
   pace.Drew(t0 + milliseconds(144), t0 + milliseconds(146));
+  EXPECT_EQ(pace.Wait(t0 + milliseconds(146)), milliseconds(50));
   EXPECT_FALSE(pace.Due(t0 + milliseconds(195)));
   EXPECT_TRUE(pace.Due(t0 + milliseconds(196)));
 }
 
+// The owner's loop when there is always a change to draw: it draws when that
+// is due and sleeps for Wait otherwise, once a redraw.
+TEST(FramePaceTest, TheOwnerSleepsOnceARedrawAndDrawsAtMostHalfTheTime) {
+  struct Load {
+    milliseconds redraw;
+    int redraws;  // started within 2 s
+  };
+  const std::vector<Load> loads = {
+      {milliseconds(2), 39},    // one every 52 ms
+      {milliseconds(50), 20},   // as long as the interval: every 100 ms
+      {milliseconds(72), 14},   // every 144 ms
+      {milliseconds(250), 4},   // every 500 ms
+  };
+  for (const Load& load : loads) {
+    FramePace pace(milliseconds(50));
+    const FramePace::Clock::time_point t0{};
+    FramePace::Clock::time_point now = t0;
+    int redraws = 0;
+    int sleeps = 0;
+    while (now < t0 + milliseconds(2000)) {
+      if (pace.Due(now)) {
+        pace.Drew(now, now + load.redraw);
+        now += load.redraw;
+        ++redraws;
+      } else {
+        const milliseconds wait = pace.Wait(now);
+        ASSERT_GT(wait, milliseconds(0)) << load.redraw.count() << " ms";
+        now += wait;
+        ++sleeps;
+      }
+    }
+    EXPECT_EQ(redraws, load.redraws) << load.redraw.count() << " ms";
+    EXPECT_EQ(sleeps, redraws) << load.redraw.count() << " ms";
+    EXPECT_LE(2 * redraws * load.redraw, now - t0) << load.redraw.count() << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace ct
